The tests for `IsFileInUse` only ever have one process holding the file, and while it is held they ask about no other file. A check that stops reporting a file as soon as one of two holders ends would still pass, and so would one that confuses a held file with another whose name begins the same way. Either mistake matters to an installer, because it would replace a database under a running program or refuse to replace a free file. Please cover two simultaneous holders, for the locked and merely open holds in either order, and a free file beside the held one.

`AFileHeldByAnotherProcessIsInUse` goes through two kinds of hold, "locked" and "open". In each round it creates one `FileLockHolder`, lets it take `MessageTL.mdb`, expects `IsFileInUse` to be true, releases the holder and expects false. That proves both kinds are recognised on their own. It says nothing about a file with more than one holder, and during the hold the only path it asks about is the held one.

Both gaps concern the decision the installer makes with this function. The comment above the test gives the reason: the file must not be replaced under a program that would go on using the old one. Two programs can easily have the same database open, and closing one of them does not make replacement safe. The opposite error does harm too, since a free file reported as busy probably blocks an install for no reason. `IsFileInUse` promises to recognise an open handle as well as a lock, so the interesting situation is the one where one kind of evidence disappears and the other remains.

For the two-holder case I want every ordered pair of the existing kinds, not one hand-picked combination. With "locked" first and "open" last, releasing the first takes the lock away and leaves only an open file. With "open" first and "locked" last, a lock remains. The pairs of equal kinds check that one holder ending does not hide another of the same sort. A nested loop over the same table gives all four pairs, and a trace message says which kind ends first and which last, so a failure can be read without a debugger.

This needs the table of holds in two tests. At present `Hold` and `holds` are local to the one test, and copying them would let the two lists drift apart. I move them into an anonymous namespace at the top with the same names and the same two entries, so the existing loop header stays as it is. `FileLockHolder` can also hold a file through an SQLite connection, but the file here contains the plain text "database", which is no SQLite database. Those holds would need different preparation, and the lock and open kinds are already enough to separate the two kinds of evidence.

Two holders at once have to be possible for the "locked" and "locked" pair. `FileLockHolder::lock` takes a shared lock, so a second one does not conflict with the first, and `holdOpen` takes no lock at all. Each start waits until its process has the file, and `release` returns true once that process has ended, so the test needs no sleeps. I assert on those results, because the answers that follow mean nothing if a holder failed to start or to end.

For the neighbouring file I choose `MessageTL.mdb.bak`, which starts with the complete name of the held file. A comparison that only looks at the beginning of a path would confuse the two, whereas an unrelated name would not reveal that. The question belongs inside the existing loop, while the holder still has `MessageTL.mdb`, and so it is asked once for the lock and once for the open file. The backup has to be written beforehand, because a missing file counts as not in use and the check would then prove nothing.

Concretely, a "locked" round today yields true for `MessageTL.mdb` and then false after the release. With the new check, the same round also yields false for `MessageTL.mdb.bak` during the hold. In the new test, "locked" followed by "open" should give true with both holders, true after the first release and false after the last. The middle answer is the one nothing in the present loop asks for. The function's documented contract already requires all these results, so I expect them to pass without touching the installer code.

@@ -1,5 +1,5 @@
-// The installer's file functions: quotes and separators as tables, and a file that another
-// process holds.
+// The installer's file functions: quotes and separators as tables, and a file that one or two
+// other processes hold.
 #include "installer/cab_lumavex.h"
 
 #include "support/file_bytes.h"
@@ -8,6 +8,15 @@
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ways another process holds a file, each with its name for failure messages.
+using Hold = QString (FileLockHolder::*)(const QString &);
+const std::pair<const char *, Hold> holds[] = {{"locked", &FileLockHolder::lock},
+                                               {"open", &FileLockHolder::holdOpen}};
+
+} // namespace
 
 TEST(CabLumavex, QuotesAndSeparators)
 {
@@ -48,17 +57,42 @@
 {
     const QString file = TestEnvironment::programFolder() + QStringLiteral("/MessageTL.mdb");
     ASSERT_TRUE(FileBytes::write(file, "database"));
-    using Hold = QString (FileLockHolder::*)(const QString &);
-    const std::pair<const char *, Hold> holds[] = {{"locked", &FileLockHolder::lock},
-                                                   {"open", &FileLockHolder::holdOpen}};
+    // A free file beside it, whose name starts with the whole name of the held one.
+    const QString backup = file + QStringLiteral(".bak");
+    ASSERT_TRUE(FileBytes::write(backup, "backup"));
     for (const auto &[name, hold] : holds) {
         SCOPED_TRACE(name);
         FileLockHolder holder;
         ASSERT_EQ((holder.*hold)(file), QString());
 
         EXPECT_TRUE(modCabLumavex::IsFileInUse(file));
+        EXPECT_FALSE(modCabLumavex::IsFileInUse(backup));
 
         ASSERT_TRUE(holder.release());
         EXPECT_FALSE(modCabLumavex::IsFileInUse(file));
     }
 }
+
+// Two programs that hold the file at once: it stays in use until the last of them ends, also
+// when that one holds it in another way than the first.
+TEST(CabLumavex, AFileIsInUseUntilItsLastHolderEnds)
+{
+    const QString file = TestEnvironment::programFolder() + QStringLiteral("/MessageTL.mdb");
+    ASSERT_TRUE(FileBytes::write(file, "database"));
+    for (const auto &[firstName, firstHold] : holds) {
+        for (const auto &[lastName, lastHold] : holds) {
+            SCOPED_TRACE(testing::Message() << firstName << " ends first, " << lastName << " last");
+            FileLockHolder first;
+            FileLockHolder last;
+            ASSERT_EQ((first.*firstHold)(file), QString());
+            ASSERT_EQ((last.*lastHold)(file), QString());
+            EXPECT_TRUE(modCabLumavex::IsFileInUse(file));
+
+            ASSERT_TRUE(first.release());
+            EXPECT_TRUE(modCabLumavex::IsFileInUse(file));
+
+            ASSERT_TRUE(last.release());
+            EXPECT_FALSE(modCabLumavex::IsFileInUse(file));
+        }
+    }
+}
